The test that imports an export with a falsified index.tsv is awkward to maintain. It spells the same relative file paths two or three times, repeats the arithmetic for adding a row before the end of the index, and writes two category rows with hand-counted tabs. If a row it means to falsify is missing from the index, it uses -1 as a list position instead of failing clearly. Please remove this repetition and make a missing row fail the test with its file path. The falsified index must keep the same contents, and every existing check must stay.

This part of the test takes the lines of a genuine index.tsv, falsifies some of them and writes the file back for the import to judge. The falsifications are sound, but they are hard to read because most of the statements carry long path literals, position arithmetic or both. The path of the editor's material appears three times: in the row that is duplicated, in the row that is copied for the link, and in the replacement inside that copy. The path of dots.txt appears twice in one statement, the path of link.txt is written once for the link on disk and once for its row, and the index path is built separately for reading and for writing.

The repetition matters because the copies have to agree and nothing checks that they do. In the dots.txt statement, the first literal finds the row and the second says what to replace in it. If someone changes only the first, replace finds no match and leaves the row as it was, so the test no longer falsifies what its comment claims. A later check would probably notice, but it would point at the import report and not at the mistyped path.

The second weakness is the result of lineOf, which is -1 when no line ends in the requested file. The present code passes that result straight to lines[...] and lines.at(...). Suppose the export ever named the README twin differently: lines[-1] would then be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither tells the reader which row was missing.

I give each shared path one name: readmeFile, dotsFile, editorFile, linkFile and indexPath. The three files whose rows have to exist already are checked right after they are named, with QVERIFY2 printing the path. I keep the check outside lineOf because QVERIFY2 returns from the enclosing function without a value, so it does not fit a lambda that returns a line number. linkFile stays out of that check, since its row is created by the test itself.

For the added rows I use a small local lambda, appendRow, which holds the lines.size() - 1 position that is now written three times. That position puts a row before the last element, which is the empty text left by splitting a file that ends in a line end. A plain append would put the rows after that empty text and change the file. A second lambda, categoryRow, holds the tab layout of a category row. I considered building these rows with exchange::indexLine, but I would first have to check how it writes the id of a category. The literal layout keeps the exact bytes the test uses today, so it is the safer choice. Both lambdas stay inside the test because they only make sense for its list of lines.

Two values show that the contents stay the same. For the category "算法 " with its trailing space, the present literal is the word category, a tab, 文字资料, two tabs, the name and six more tabs. categoryRow puts the name into that same layout, which still gives nine tabs and ten columns. For the dots.txt row, both forms turn 文字资料/．/dots.txt into ../outside.txt in the row that lineOf finds. What differs is the missing row: today -1 reaches the list, while afterwards the test stops earlier and names the path.

The order of the operations needs care. The editor's row is read once, before its duplicate is added, and both added rows come from that value. Today the second lookup runs after the duplicate is in the list, but it finds the same text, so the result does not change. The link row has to be made from a copy, because replace modifies the string it is called on. The category rows still go in last, with the insertion at firstMaterial before the one at line 1, so neither position shifts.

No header has to change, and the test needs no new include. The import still receives the same rows in the same order, so the existing expectations about the report, the tree and the database should hold as they are. The only new check is that the three rows are present before they are falsified, which the current test already takes for granted.

@@ -619,7 +619,8 @@
         QTemporaryDir out;
         const QString folder = out.filePath(QStringLiteral("export"));
         QCOMPARE(exportNow(source, folder).state, ExportOutcome::State::Done);
-        QFile index(folder + QStringLiteral("/index.tsv"));
+        const QString indexPath = folder + QStringLiteral("/index.tsv");
+        QFile index(indexPath);
         QVERIFY(index.open(QIODevice::ReadOnly));
         QStringList lines = QString::fromUtf8(index.readAll()).split(QLatin1Char('\n'));
         index.close();
@@ -632,6 +633,20 @@
             }
             return -1;
         };
+        // The rows falsified or copied below, by the file they list; each must be in the index, since
+        // a -1 from lineOf is no line to work on.
+        const QString readmeFile = QStringLiteral("文字资料/算法/README (2).txt");
+        const QString dotsFile = QStringLiteral("文字资料/．/dots.txt");
+        const QString editorFile = QStringLiteral("实例资料/工具/编辑器.txt");
+        for (const QString& file : {readmeFile, dotsFile, editorFile})
+            QVERIFY2(lineOf(file) >= 0, qPrintable(file));
+        const QString linkFile = QStringLiteral("文字资料/link.txt");
+        // A new row goes before the empty text that follows the last line end.
+        const auto appendRow = [&](const QString& row) { lines.insert(lines.size() - 1, row); };
+        // A category row holds only the kind and the name; nine tabs keep it at ten columns.
+        const auto categoryRow = [](const QString& category) {
+            return QStringLiteral("category\t文字资料\t\t%1\t\t\t\t\t\t").arg(category);
+        };
         // Files gone, damaged, unlisted, outside the folder or leading out of it.
         QVERIFY(QFile::remove(folder + QStringLiteral("/文字资料/算法/Readme.txt")));
         QVERIFY(writeBytes(folder + QStringLiteral("/文字资料/算法/排序/c：d.txt"), "标题：x\n\nno header"));
@@ -640,8 +655,7 @@
             writeBytes(out.filePath(QStringLiteral("outside.txt")), "标题：\n作者：\n创建时间：\n分类：\n\nsecret"));
         // A link inside the folder whose target lies outside it; its "secret" body must never be
         // imported.
-        QVERIFY(
-            QFile::link(out.filePath(QStringLiteral("outside.txt")), folder + QStringLiteral("/文字资料/link.txt")));
+        QVERIFY(QFile::link(out.filePath(QStringLiteral("outside.txt")), folder + QLatin1Char('/') + linkFile));
         // A file whose category starts with "+", the mark that gives depth in the tree file, so
         // the tree cannot take it.
         exchange::IndexEntry plus;
@@ -652,26 +666,22 @@
         QVERIFY(
             writeBytes(folder + QLatin1Char('/') + plus.file, exchange::materialFileBytes(plus, QStringLiteral("p"))));
         // Rows that are bad, lead out, repeat a file, or name places the tree file cannot take.
-        lines[lineOf(QStringLiteral("文字资料/算法/README (2).txt"))]
-            = QStringLiteral("material\t文字资料\t1\tonly four");
-        lines[lineOf(QStringLiteral("文字资料/．/dots.txt"))].replace(
-            QStringLiteral("文字资料/．/dots.txt"), QStringLiteral("../outside.txt"));
+        lines[lineOf(readmeFile)] = QStringLiteral("material\t文字资料\t1\tonly four");
+        lines[lineOf(dotsFile)].replace(dotsFile, QStringLiteral("../outside.txt"));
         // The editor's row appears twice, so the second copy repeats a file that is already
         // listed.
-        lines.insert(lines.size() - 1, lines.at(lineOf(QStringLiteral("实例资料/工具/编辑器.txt"))));
+        const QString editorRow = lines.at(lineOf(editorFile));
+        appendRow(editorRow);
         // A copy of the exe row whose file is the link that leads outside.
-        QString link = lines.at(lineOf(QStringLiteral("实例资料/工具/编辑器.txt")));
-        lines.insert(lines.size() - 1,
-            link.replace(QStringLiteral("实例资料/工具/编辑器.txt"), QStringLiteral("文字资料/link.txt")));
-        lines.insert(lines.size() - 1, exchange::indexLine(plus));
+        appendRow(QString(editorRow).replace(editorFile, linkFile));
+        appendRow(exchange::indexLine(plus));
         int firstMaterial = 1;
         while (!lines.at(firstMaterial).startsWith(QStringLiteral("material")))
             ++firstMaterial;
-        // A category that differs from 算法 only by a trailing space; nine tabs keep it at ten
-        // columns.
-        lines.insert(firstMaterial, QStringLiteral("category\t文字资料\t\t算法 \t\t\t\t\t\t"));
-        lines.insert(1, QStringLiteral("category\t文字资料\t\t+plus\t\t\t\t\t\t"));
-        QVERIFY(writeBytes(folder + QStringLiteral("/index.tsv"), lines.join(QLatin1Char('\n')).toUtf8()));
+        // A category that differs from 算法 only by a trailing space.
+        lines.insert(firstMaterial, categoryRow(QStringLiteral("算法 ")));
+        lines.insert(1, categoryRow(QStringLiteral("+plus")));
+        QVERIFY(writeBytes(indexPath, lines.join(QLatin1Char('\n')).toUtf8()));
 
         TestDataDir target;
         Rig rig(target);
